A crash or power loss in the middle of an atomic write leaves the hidden temporary file beside the target. Nothing clears such a file up later, so each interrupted write can cost up to the full size of the content and clutter the folder for good. Writing or removing a file should also clear away abandoned temporary files of that same file. A temporary file less than a day old, or one still held by a running write, must stay, as must files with other names. Trouble during this clean-up must not make the requested write or removal fail.

An atomic write here fills a temporary file beside the target, syncs it and renames it over the target. The temporary name is a dot, the target's file name, the text ".dulma-tmp-" and the hex form of 6 random bytes. That protects the target well, but it says nothing about the temporary file itself when the process dies between the open and the rename. An exception can be handled inside the process, whereas a kill or a power loss runs no handler at all.

The random suffix turns this into a lasting leak. With a fixed temporary name the next write would meet the old file and could deal with it. With O_EXCL and a fresh `random_hex(6)`, the next write picks another name and never meets the stranded one. The suffix has to stay, because it keeps concurrent writers apart, so the leftover has to be looked for explicitly.

The natural moment to look is when the same target is handled again. In `replace_file` I want the search to run just before the new temporary file is opened. A large leftover may be what fills the disk, and clearing it first gives the new write a chance to succeed. `remove_file` needs the same step, since a target that is removed may never be written again, and its leftovers would then have no later occasion to go.

In `remove_file` I put the step ahead of the `lstat` call. A first write that crashed leaves a temporary file but no target, and in that state `lstat` reports ENOENT and the function treats the absence as success. Running the clean-up first covers that case as well. It cannot disturb the errno check, because `lstat` comes afterwards and sets errno itself when it fails.

The main danger is deleting the temporary file of a write that is still running, so a name match alone is not enough. I use two tests together. The first is age: a file whose modification time is less than 24 hours back is left alone. Each write to the file refreshes that time, so a normal write never comes near the limit.

Age has one weak spot, which is a writer that is suspended together with the machine and resumes more than a day later. For that the writer takes an exclusive `flock` on its temporary file right after opening it, and the clean-up asks for a shared lock without waiting. If the writer still holds its lock, the request fails and the file stays. After a crash the kernel has released the lock, so the request succeeds.

Neither test would do alone. With the lock only, another request could arrive between the writer's open and its `flock` and take a brand-new file for an abandoned one. The age limit closes that window. The descriptor is probably closed shortly before the rename, so the lock does not cover that last step. For a write of ordinary duration the age limit still does, and I accept the remaining case of a machine suspended exactly there.

The name match should be strict, because its result leads to `unlink`. I build the prefix with one function, `temporary_prefix`, used both for creating and for finding, so the two cannot drift apart. A candidate must start with that prefix and end in exactly 12 lower-case hex digits, which is what `random_hex` gives for 6 bytes. The exact length matters: a target called `a.dulma-tmp-x` has temporary names that also begin with the prefix for `a`, and only the check of the remainder tells them apart.

Take the target `notes.txt` and a leftover `.notes.txt.dulma-tmp-0123456789ab`, last modified two days ago. At present a write to `notes.txt` opens another random name and the leftover remains. With the change, the prefix is `.notes.txt.dulma-tmp-`, 21 characters long, and the candidate has 33 characters, which is 21 plus 12. Its age is 172800 seconds against a limit of 86400, the shared lock is granted, and the file is unlinked before the new temporary file is opened.

Now let the same leftover be 90 seconds old, perhaps because another request is writing at this moment. The name matches again, but 90 is below 86400, so `is_abandoned` returns false before it even asks for the lock. A file called `.notes.txt.dulma-tmp-backup` fails earlier: its remainder has 6 characters instead of 12, so it is never opened.

I considered clearing leftovers of every target in the folder, since the folder is being listed anyway. I prefer the narrow version. Callers write files in the user's own folders as well as backups, and a write to one file should not delete something that belongs to another name. The price is that a leftover waits until its own target is written or removed again, which fits what is asked for.

The clean-up has to be quiet. `fs::directory_iterator` takes an `std::error_code`, so an unreadable or missing folder simply ends the search, and a failed `unlink` is left for the next occasion. Throwing here would turn a request that can be served into an error about a file the caller has never heard of. The comment at the top says that failures leave as exceptions, so it needs a sentence about this exception to the rule.

A candidate is opened with O_NOFOLLOW and O_NONBLOCK and then checked with `fstat` to be a regular file. A symlink is therefore refused, and a FIFO with a matching name does not block the request. If the file cannot be opened or the file system does not support `flock`, the candidate counts as not abandoned and stays, which is the safe direction. The writer ignores a failed `flock` for a similar reason: the write itself does not depend on it. The cost is one listing of the folder per write or removal, which is probably small beside the syncs that a write already performs.

A test should create a matching file, set its modification time two days back, and check that it is gone after `write_file_atomically`, and likewise after `remove_file`, both with and without an existing target. It should also check that four files survive: a fresh match, an old match on which the test holds an exclusive `flock` through its own descriptor, an old file with a non-hex suffix, and an old leftover of a different target. In each case the target must hold the new content or be absent, as requested. The signatures do not change, so callers need no adjustment.

@@ -4,14 +4,20 @@
  * beside the target, syncs it, renames it over the target and then syncs the folder. Readers thus
  * see the old content or the new, not a mixture. Failures leave as exceptions carrying the
  * caller's `shown` name, and descriptors are closed on every path by their owner object.
+ *
+ * A crash in the middle of an atomic write strands its temporary file. The next write or removal of
+ * the same target clears such leftovers away. That clean-up is a courtesy: its own failures are
+ * ignored, so they never spoil the call that triggered it.
  */
 #include "file_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "api_error.hpp"
@@ -21,6 +27,15 @@
 
 namespace host {
 namespace {
+
+// A temporary file is named after its target: "notes.txt" is written through
+// ".notes.txt.dulma-tmp-" followed by this many random bytes in hex.
+constexpr std::string_view temporary_marker = ".dulma-tmp-";
+constexpr std::size_t temporary_suffix_bytes = 6;
+
+// Age from which a temporary file may be taken for a leftover. Every write to the file renews its
+// modification time, so a running write stays far below this.
+constexpr std::time_t stale_after_seconds = 24 * 60 * 60;
 
 // Sole owner of a descriptor; copying is barred because two owners would close the same number
 // twice.
@@ -73,6 +88,50 @@
   if (error) throw_system_error(error.value(), "create the folders for", shown);
 }
 
+// What the names of all temporary files for `file` start with; only the random hex follows.
+std::string temporary_prefix(const fs::path& file) {
+  std::string prefix = "." + file.filename().native();
+  prefix += temporary_marker;
+  return prefix;
+}
+
+// The rest after the prefix must be exactly the random hex. A looser match would let the target
+// "a" claim the temporary files of a target named "a.dulma-tmp-x".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * temporary_suffix_bytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether no writer can still be using this temporary file. Any doubt, such as a failed open or a
+// file system without locks, counts as "in use".
+bool is_abandoned(const fs::path& candidate, std::time_t now) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open; regular files ignore it.
+  FileDescriptor fd(
+      ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age covers a writer that has created its file but not locked it yet.
+  if (now - info.st_mtime < stale_after_seconds) return false;
+  // The lock covers a writer that was suspended for longer than the age limit. The kernel drops
+  // the lock of a process that died, so a real leftover can be locked here.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that crashed writes of `file` left in its folder. Errors end or
+// skip the work silently; whatever remains is tried again on the next occasion.
+void remove_stale_temporaries(const fs::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().native(), prefix)) continue;
+    if (is_abandoned(candidate, now)) ::unlink(candidate.c_str());
+  }
+}
+
 void replace_file(const fs::path& file, std::string_view content, const std::string& shown,
                   bool keep_mode, mode_t new_file_mode) {
   create_parent_folders(file, shown);
@@ -85,10 +144,15 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. The
   // random suffix and O_EXCL keep concurrent writers out of each other's files.
   const fs::path temporary =
-      file.parent_path() / ("." + file.filename().native() + ".dulma-tmp-" + random_hex(6));
+      file.parent_path() / (temporary_prefix(file) + random_hex(temporary_suffix_bytes));
+  // Before the new file is opened, so that the space of old leftovers is free for it.
+  remove_stale_temporaries(file);
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode));
   if (fd.get() < 0) throw_system_error(errno, "write", shown);
+  // Tells is_abandoned that this writer is alive. The result is ignored: without the lock the age
+  // of the file still protects it, and the write itself does not depend on it.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   try {
     // With keep_mode, an existing regular file passes on its permission bits, say 0755, while a
     // new file keeps what open gave it: 0666 under a umask of 022 becomes 0644. Without keep_mode
@@ -159,6 +223,9 @@
 }
 
 void remove_file(const fs::path& file, const std::string& shown) {
+  // Comes first because a crashed first write leaves a temporary file without any target, and a
+  // removed target may never be written again.
+  remove_stale_temporaries(file);
   struct stat existing {};
   if (::lstat(file.c_str(), &existing) != 0) {
     // Already absent counts as success.
